OrderUnits takes the report and the unit list as const, yet sorting can change the units. When a unit's Count was never written, working out its sort key makes an empty THistoryInteger for it in the report, and that object stays after the call. Sub-objects are meant to be made on their first write, so merely viewing a sorted unit list should not cost memory or alter the model. Ordering should leave every unit as it was. The resulting order must stay the same for all criteria, including units whose number of persons is unknown.

The loop in OrderUnits works with a `TUnit*`, because iterating a TUnitList yields non-const element pointers even when the list itself is const. The key is then built with `unit->Count->CurrentValue()`. Count is a `SubObject<THistoryInteger>`, and SubObject has two arrow operators: the const one reads, while the non-const one calls Edit. Since `unit` points to a non-const TUnit, the compiler picks the second one.

Edit returns the held object if there is one. Otherwise it creates an empty object in the report and stores it in the slot. So a statement that looks like a plain read is a write for every unit whose Count was never set. The value that comes back is right, because a fresh history gives -1 just as the shared empty one does, and that is why nothing in the resulting order points to the problem. The const on the `report` and `units` parameters promises something the body does not keep.

Take a list of two units, the first with Count never written and the second with a current value of 5, ordered by CountDescending. Today the keys hold -1 and 5, the second unit comes first, and afterwards `Count.Held()` on the first unit is a new, empty THistoryInteger. With the const read, the keys are again -1 and 5 and the order is the same, but `Count.Held()` on the first unit is still null. For the second unit nothing differs at all, since its object already exists and both operators return it.

The smallest cure is to write `unit->Count.Read().CurrentValue()` in the loop. That fixes this one member but leaves the trap in place: a later criterion on Silver or Items, which are SubObjects too, would fall into it again with code that looks just as harmless. I prefer to build the key in a small function, KeyOf, that binds the unit to a `const TUnit&` and reads everything through that reference. Overload resolution then picks the reading operator for any sub-object the key may need.

OrderUnits still has to return `std::vector<TUnit*>`, and the region view stores that result, so I cannot turn the whole path const without changing the interface. KeyOf therefore takes the pointer and copies it into the key untouched. To keep that pointer purely a passenger, I also put the party number into SortKey. At the moment PartyAscending is the one case in CompareBy that goes through `Unit` during the comparison. With `Party` in the key, the comparisons use only values that were collected beforehand, and the mutable pointer is not dereferenced while sorting.

SortKey then has `Party`, `Rank` and `Count` as neighbouring integers, and a positional initializer could swap two of them without any complaint from the compiler. I use designated initializers in KeyOf for that reason. The model headers already rely on C++20, for example on std::span and defaulted comparison operators, so this needs no newer language version. The fields must be named in declaration order, which the compiler checks.

The edge cases stay as they are. Null entries are still skipped before a key is built, so KeyOf can dereference its argument safely. The talent search already takes a const unit and therefore never made a Talents object. One small difference remains: Edit throws an Error when an empty slot has no report, and a const read does not need a report. Units made through the creation functions have their slots tied to one, so this probably never arises in the program.

A test should order a list containing a unit whose Count was never written and check that `Count.Held()` is null both before and after the call. It has to use the dot and not the arrow, because an arrow on a non-const unit would make the object itself. The same test should check that this unit comes after one with a known count under CountDescending, and that PartyAscending still puts the lower party number first.

@@ -29,7 +29,9 @@
 
 // What the criteria compare, worked out once per unit.
 struct SortKey {
+    // Only handed on to the result; the criteria compare the values below, never the unit itself.
     TUnit* Unit;
+    int32_t Party;
     // Category rank of the unit's party; CategoryOwnFirst puts the higher rank first,
     // CategoryEnemyFirst the lower.
     int Rank;
@@ -46,6 +48,25 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Collects what the criteria compare. Everything is read through a const reference: the arrow of
+// a SubObject in a non-const unit makes the object in the report when it was never written, and
+// ordering must not change the units.
+SortKey KeyOf(TUnit* unit, const PartyCategories& categories)
+{
+    const TUnit& source = *unit;
+    const BestTalent talent = BestTalentOf(source);
+    return {
+        .Unit = unit,
+        .Party = source.Party,
+        .Rank = Rank(categories.Of(source.Party)),
+        // -1 when the number of persons is unknown, so such units go last in CountDescending.
+        .Count = source.Count->CurrentValue(),
+        .TalentName = FoldedText(talent.Name),
+        .TalentLevel = talent.Level,
+        .Name = FoldedText(source.Name),
+    };
+}
+
 // Below 0 when `a` goes first.
 int CompareBy(size_t criterion, const SortKey& a, const SortKey& b)
 {
@@ -60,7 +81,7 @@
     case BestTalentName:
         return Compare(a.TalentName, b.TalentName);
     case PartyAscending:
-        return Compare(a.Unit->Party, b.Unit->Party);
+        return Compare(a.Party, b.Party);
     case BestTalentLevel:
         return Compare(b.TalentLevel, a.TalentLevel);
     case UnitName:
@@ -104,11 +125,9 @@
         // Null entries are dropped, so the result can be shorter than `units`.
         if (unit == nullptr)
             continue;
-        const BestTalent talent = BestTalentOf(*unit);
         // Keys are computed once per unit so folding and the talent search are not repeated on
         // every comparison.
-        keys.push_back({ unit, Rank(categories.Of(unit->Party)), unit->Count->CurrentValue(),
-            FoldedText(talent.Name), talent.Level, FoldedText(unit->Name) });
+        keys.push_back(KeyOf(unit, categories));
     }
     // Stable: units equal under every criterion keep their list order.
     std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
